The reader can flag a cell as uncertain so that a person looks at it twice, but the benchmark's summaries never say whether those flags land on the cells that are actually misread. For every set and every kind of cut, report how many misread cells are flagged, broken down by kind of misreading, and how many correct cells are flagged needlessly. Also report how many misread grids have all their mistakes flagged, and how many flags a grid carries. Listings of wrong cells in cut photos should say when a cell was flagged. The existing figures must stay as they are.

The benchmark judges a reading by whether it is right. In `Measure`, each photo adds its number of right cells to `figures.cells`, and it adds one to `figures.exact` when that number is 81. `CountEntries` then handles the givens and the player's entries. None of these totals takes in `reading.uncertain`, although `PictureReading` describes it as the cells a person should look at twice.

That leaves a real gap in the summary. A misread cell that is flagged costs the person a glance, while a misread cell without a flag goes unnoticed into the puzzle. Two readers with the same `exact` and `cells` figures can therefore differ a lot in use. A change that makes the reader flag more or fewer cells would leave those two figures unmoved.

The flags can fail in two directions, so one number is not enough. Flagging all 81 cells would catch each misreading and be useless, and flagging none would cost nothing and catch nothing. I therefore count flagged cells among the misread ones and, separately, flagged cells among those read right. I also keep the number of flags on each grid, printed as a median and a maximum, because that is the work the person is actually asked to do.

I also split the misreadings into three kinds: one digit read as another, a digit left out, and an empty cell filled. They probably come from different weaknesses in the reader, and a person notices them differently. If a single kind goes unflagged most of the time, a combined ratio could hide it, whereas the breakdown shows where to look.

At the level of a whole grid, the useful question is whether checking the flagged cells alone would put the grid right. So among the grids with at least one misread cell, I count those in which no misread cell lacks a flag. Take a grid with two misread cells, of which one is flagged. It adds one flagged cell out of two to the cell figures, but it does not count as a grid that its flags would mend. Under the present counting it is simply 79 right cells and not exact.

All the counting goes through `CountMarks`, which takes the reading and the value expected in each cell. A digit means that digit, 0 means that the cell should be left empty, and -1 means that the cell may read either way. For the shared photos and the made pictures, the expected values are exactly the grids already passed to `CountEntries`, so those two places each need only one call.

The cuts are why -1 is needed. `CountCut` currently accepts anything in a cell that is neither in `cut.inside` nor in `cut.outside`, that is, a cell crossed by the edge. It requires the photo's digit in an inside cell and 0 in an outside cell. I write that rule once as the expected array and derive `right` from it, so the existing cut figures and the new ones cannot drift apart on what counts as a mistake.

That rewriting of `right` must not move any existing count. For an inside cell the comparison is still with `photo.grid[cell]`, and for an outside cell it is still with 0. For a crossed cell the negative expectation makes it right, as the last branch does today. When the reading is refused, `read` is -1, which equals neither a digit nor 0, so inside and outside cells still count as wrong. The test for a negative expectation comes first, so a crossed cell is still accepted in that case.

Refused pictures stay out of the new figures. A refusal gives the person a message and no grid, so there are no flags to judge, and counting 81 unflagged mistakes would swamp the rest. The existing figures already make a refusal visible in their own way, and `PrintCut` even states the number refused. If no picture in a set yields a grid, `PrintMarks` says so and returns, which also keeps it from taking the median of an empty vector.

A crossed cell still needs a decision about its flag. It cannot be misread, so it belongs in neither ratio, but a flag on it still asks the person for a glance. `CountMarks` therefore adds the flag to the grid's total before it skips the cell. Whether the reader tends to flag cells beyond a cut edge still has to be checked, and the count of needless flags on the cut sets will help to show it.

The listing in `CountCut` has the same blind spot. Suppose a cell inside the cut holds 8, is read as 3 and is flagged. Today the line ends with "read 3, is 8", exactly as it would without the flag. With the change it ends with "read 3, is 8 (marked uncertain)". An unflagged cell keeps its present text, so the silent mistakes stand out when someone goes through the list.

I considered passing another output parameter alongside `entries`, but the flags belong to the same measurement as the cell and time figures. Keeping a `MarkFigures` inside `Figures` and another inside `CutFigures` lets `Print` and `PrintCut` report them with no change to their signatures. A separate command-line mode would be worse, because it would read all the pictures again for information that each reading already carries.

The existing summary lines keep their wording, and the new ones start with "marks" and follow directly after the "pictures" ones. Anything that picks out lines by their "pictures" or "entries" prefix should therefore go on working, though a script that relies on line positions would notice the two extra lines for each set. The opening comment describes the output in detail, so it has to mention the new lines too.

A test of this counting should use a hand-made reading rather than a real photo. It should hold one flagged and one unflagged misread cell, one right cell that is flagged, and one flagged cell that may read either way. It should pin one of two misread cells flagged, one right cell flagged needlessly, three flags on the grid, and no credit for the grid as a whole. A second case with a refused reading should leave all the new figures at zero.

@@ -9,7 +9,13 @@
 // training sets and the report sets, whose fonts the reader never saw. For
 // each set, a line on givens told from the player's entries: the entries
 // taken for entries, the givens taken for entries (every digit of a shared
-// photo is a given), and how many pictures had any digit taken for one. Then the training photos cut
+// photo is a given), and how many pictures had any digit taken for one.
+// For each set and each kind of cut, two lines on the cells marked
+// uncertain, over the pictures in which a grid was read: the misread cells
+// that are marked, by the kind of misreading, and the cells read right but
+// marked all the same; then the misread grids whose every misread cell is
+// marked, so that looking at the marks puts them right, and how many marks
+// a grid bears. Then the training photos cut
 // short across their grid on each side in turn, by half a row to a row and
 // a half, as a phone held too close takes them: the grids whose cells in
 // the picture all read right and whose cells beyond it are all left empty,
@@ -55,10 +61,27 @@
 
 using namespace quilvane::pictures;
 
+// The ways a cell is misread.
+enum Misreading { kOtherDigit, kDigitLeftOut, kEmptyFilled, kMisreadingKinds };
+
+const char* const kMisreadingNames[] = {"another digit", "digit left out", "empty cell filled"};
+
+// How well the cells marked uncertain are the misread ones. A refused
+// picture has no cells to mark and is left out.
+struct MarkFigures {
+  // By kind of misreading: the cells misread so, and those of them marked.
+  std::array<int, kMisreadingKinds> misread{}, misreadMarked{};
+  int right = 0, rightMarked = 0;
+  // The grids with a misread cell, and those with every such cell marked.
+  int misreadGrids = 0, allMarked = 0;
+  std::vector<int> marksAGrid;  // one for each grid read
+};
+
 struct Figures {
   int exact = 0;
   int cells = 0;
   std::vector<double> milliseconds;
+  MarkFigures marks;
 };
 
 // Givens told from the player's entries: the entries taken for entries,
@@ -93,6 +116,59 @@
               f.entries, f.givensAsEntries, f.givens, f.split, f.pictures);
 }
 
+Misreading KindOfMisreading(int read, int expected) {
+  if (read == 0) return kDigitLeftOut;
+  return expected == 0 ? kEmptyFilled : kOtherDigit;
+}
+
+// Counts the marks of one reading. `expected` holds what each cell should
+// read: its digit, 0 for a cell to be left empty, -1 for one that may read
+// either way. A mark on the last kind counts only among the grid's marks.
+void CountMarks(const PictureReading& reading, const std::array<int, 81>& expected, MarkFigures& f) {
+  if (!reading.Read()) return;
+  int marks = 0, misread = 0, unmarked = 0;
+  for (int cell = 0; cell < 81; ++cell) {
+    const bool marked = reading.uncertain[cell];
+    marks += marked;
+    if (expected[cell] < 0) continue;
+    const int read = reading.digits[cell];
+    if (read == expected[cell]) {
+      ++f.right;
+      f.rightMarked += marked;
+      continue;
+    }
+    const Misreading kind = KindOfMisreading(read, expected[cell]);
+    ++f.misread[kind];
+    f.misreadMarked[kind] += marked;
+    ++misread;
+    unmarked += !marked;
+  }
+  f.misreadGrids += misread > 0;
+  f.allMarked += misread > 0 && unmarked == 0;
+  f.marksAGrid.push_back(marks);
+}
+
+void PrintMarks(const char* set, const MarkFigures& f) {
+  if (f.marksAGrid.empty()) {
+    std::printf("marks %s: no grid read\n", set);
+    return;
+  }
+  int misread = 0, misreadMarked = 0;
+  for (int kind = 0; kind < kMisreadingKinds; ++kind) {
+    misread += f.misread[kind];
+    misreadMarked += f.misreadMarked[kind];
+  }
+  std::printf("marks %s: misread cells marked %d/%d (", set, misreadMarked, misread);
+  for (int kind = 0; kind < kMisreadingKinds; ++kind)
+    std::printf("%s%s %d/%d", kind > 0 ? ", " : "", kMisreadingNames[kind], f.misreadMarked[kind],
+                f.misread[kind]);
+  std::printf("), cells read right but marked %d/%d\n", f.rightMarked, f.right);
+  std::vector<int> marks = f.marksAGrid;
+  std::sort(marks.begin(), marks.end());
+  std::printf("marks %s: misread grids with every misread cell marked %d/%d, marks a grid: median %d, most %d\n",
+              set, f.allMarked, f.misreadGrids, marks[marks.size() / 2], marks.back());
+}
+
 // Every digit of a shared photo is a given.
 std::array<bool, 81> AllGiven() {
   std::array<bool, 81> given;
@@ -127,6 +203,7 @@
     figures.cells += right;
     figures.exact += right == 81;
     CountEntries(reading, photo.grid, AllGiven(), entries);
+    CountMarks(reading, photo.grid, figures.marks);
   }
   return figures;
 }
@@ -137,6 +214,7 @@
   std::printf("pictures %s: exact %d/%zu, cells %d/%zu, median %.0f ms, slowest %.0f ms\n", split,
               figures.exact, photos.size(), figures.cells, photos.size() * 81,
               times[times.size() / 2], times.back());
+  PrintMarks(split, figures.marks);
 }
 
 // The made sets: each picture made afresh, then read from its bytes.
@@ -156,6 +234,7 @@
     figures.cells += right;
     figures.exact += right == 81;
     CountEntries(reading, made.digits, made.given, entries);
+    CountMarks(reading, made.digits, figures.marks);
     truths.push_back(truth);
   }
   if (truths.empty()) return;
@@ -210,6 +289,7 @@
 struct CutFigures {
   int exact = 0, grids = 0, refused = 0;
   int insideRight = 0, inside = 0, outsideEmpty = 0, outside = 0;
+  MarkFigures marks;
 };
 
 const char* const kSideNames[] = {"top", "right", "bottom", "left"};
@@ -217,18 +297,22 @@
 void CountCut(const CutPhoto& cut, const Photo& photo, const PictureReading& reading, CutFigures& f,
               const std::string& listAs) {
   int wrong = 0;
+  // A cell the edge runs through may read either way: -1, as CountMarks takes it.
+  std::array<int, 81> expected{};
   for (int cell = 0; cell < 81; ++cell) {
     const int read = reading.Read() ? reading.digits[cell] : -1;
-    const bool right = cut.inside[cell] ? read == photo.grid[cell] : !cut.outside[cell] || read == 0;
+    expected[cell] = cut.inside[cell] ? photo.grid[cell] : cut.outside[cell] ? 0 : -1;
+    const bool right = expected[cell] < 0 || read == expected[cell];
     f.inside += cut.inside[cell];
     f.insideRight += cut.inside[cell] && right;
     f.outside += cut.outside[cell];
     f.outsideEmpty += cut.outside[cell] && right;
     wrong += !right;
     if (!right && !listAs.empty() && reading.Read())
-      std::printf("  %s r%dc%d: read %d, is %d\n", listAs.c_str(), cell / 9 + 1, cell % 9 + 1, read,
-                  photo.grid[cell]);
-  }
+      std::printf("  %s r%dc%d: read %d, is %d%s\n", listAs.c_str(), cell / 9 + 1, cell % 9 + 1, read,
+                  photo.grid[cell], reading.uncertain[cell] ? " (marked uncertain)" : "");
+  }
+  CountMarks(reading, expected, f.marks);
   ++f.grids;
   f.exact += wrong == 0;
   f.refused += !reading.Read();
@@ -239,6 +323,7 @@
   std::printf("pictures v2_train %s: exact %d/%d (%d refused), cells in the picture %d/%d, "
               "cells beyond its edge left empty %d/%d\n",
               name, f.exact, f.grids, f.refused, f.insideRight, f.inside, f.outsideEmpty, f.outside);
+  PrintMarks((std::string("v2_train ") + name).c_str(), f.marks);
 }
 
 std::string PlanName(const Photo& photo, const CutPlan& plan) {
